When the version is asked for together with --json, kelvane-cli still prints its two lines of plain text. A script that wants to check the tool's version or the JSON schema version before a run has to pick them out of prose. With --json, the version output should be a JSON object carrying both. Without --json, the text must stay exactly as it is.

The kVersion case in RunCommand prints one fixed format with std::fprintf: the tool's name with KELVANE_VERSION_TEXT, then a line with kJsonSchemaVersion. It never looks at options.json, although the whole CliOptions object is at hand. The schema version matters mainly to programs that read the JSON documents, yet here it comes only inside an English sentence. A script that asks for JSON and passes the result to a JSON parser fails on the first word.

The fix is to let the version output follow options.json. I move the printing into a small helper, WriteVersion, which takes the flag and the stream, so that the switch stays as short as its other cases. Without the flag, the helper prints the same format string with the same two arguments. With it, the helper prints an object with kelvane_version, schema_version and command. These are key names that BeginJsonDocument is documented to open the other documents with, so a script can look up the versions in the same place in either kind of output.

I considered calling BeginJsonDocument itself, but it also writes the time. A time makes sense for a document that records a measurement, but the version describes the program. Without it, two calls to the same build give identical output, which a script can compare or cache. BeginJsonDocument would also need a JsonWriter, which is a lot of machinery for three flat fields. A single std::fprintf is enough, because KELVANE_VERSION_TEXT is only digits and a dot, the schema version is an integer, and the command is a literal, so nothing needs escaping. If the version text ever gained a quote or a backslash, that would no longer hold, and I say so in a comment.

With KELVANE_VERSION_TEXT at "0.4" and kJsonSchemaVersion at 1, asking for the version with --json today gives "kelvane-cli 0.4" and "JSON schema version 1", the same as without the option. Afterwards the option gives an object whose kelvane_version is the string "0.4", whose schema_version is the number 1 and whose command is "version". Asking without --json still gives the two text lines. The case returns kExitOk in both forms. The schema version itself stays at 1, since its rule asks for a new one only when a key is removed or changes its meaning.

A test should pin the plain text byte for byte, then parse the JSON form and check the three keys, including that schema_version is a number and not a string. It should run through RunCli with real arguments, because I rely on ParseCliArguments accepting --json next to the version request in either order. That is probably so, but it still has to be checked. The published schema file and the usage text may also deserve a mention of this object, which can follow separately.

@@ -14,14 +14,33 @@
     return kExitUsage;
 }
 
+// The tool's version and the JSON schema's: two lines of text, or with --json an object
+// with the keys the other documents open with. It has no time: nothing is measured, and
+// the same build always answers the same.
+void WriteVersion(bool json, std::FILE* out) {
+    if (!json) {
+        std::fprintf(out, "kelvane-cli %s\nJSON schema version %d\n", KELVANE_VERSION_TEXT,
+                     kJsonSchemaVersion);
+        return;
+    }
+    // The version text is digits and dots: it needs no escaping as long as it holds no
+    // quote or backslash.
+    std::fprintf(out,
+                 "{\n"
+                 "  \"kelvane_version\": \"%s\",\n"
+                 "  \"schema_version\": %d,\n"
+                 "  \"command\": \"version\"\n"
+                 "}\n",
+                 KELVANE_VERSION_TEXT, kJsonSchemaVersion);
+}
+
 int RunCommand(const CliOptions& options, std::FILE* out, std::FILE* err) {
     switch (options.command) {
         case CliCommand::kHelp:
             std::fputs(CliUsage(options.helpFor).c_str(), out);
             return kExitOk;
         case CliCommand::kVersion:
-            std::fprintf(out, "kelvane-cli %s\nJSON schema version %d\n", KELVANE_VERSION_TEXT,
-                         kJsonSchemaVersion);
+            WriteVersion(options.json, out);
             return kExitOk;
         case CliCommand::kInfo:
             return RunInfoCommand(options, out, err);
